The fixed mappings in the Windows value translation are written in several forms. Most named keys sit in one table, but Scroll Lock is a separate constant that each key direction tests on its own, and the number pad's Enter appears only as a condition inside the reverse lookup. The system colours are a switch of thirty near-identical returns, which is hard to check or extend. State these mappings as data in one consistent form, so that a reviewer can read them in one place. Every key code and colour value must translate exactly as it does today.

This code translates fixed Windows numbers into Qt values, so most of its content is a list of facts: this code is that key, this system colour is that palette role. What bothers me is that the facts are stored in different ways. NamedKeys is a table of KeyPair rows, and its comment says that both directions scan it and the first match wins. Scroll Lock has the same shape but lives in its own constexpr KeyPair just below the table. The number pad's Enter is not data at all, only an if in virtualKeyFromKey. The system colours are a long switch.

The Scroll Lock constant has a cost in both directions. keyFromVirtualKey compares vk with ScrollLock.virtualKey immediately before it starts the scan of NamedKeys, and virtualKeyFromKey compares key with ScrollLock.key immediately before its own scan. Each comparison does what one step of the loop would do anyway. A reader has to work out whether 0x91 is special in some way, and I find nothing in these lines that makes it so. It is an ordinary pair that belongs next to 0x90, Num Lock.

Enter is slightly different, because it is a real asymmetry. Windows uses 0x0D for Return, while Qt has both Qt::Key_Return and Qt::Key_Enter. The present line returns 0x0D for Qt::Key_Enter, and the table already gives Qt::Key_Return for 0x0D. The first-match rule can express this without a separate condition: a second row {0x0D, Qt::Key_Enter} placed after the Return row is never reached when scanning by code, but it is found when scanning by key. The order now carries meaning, so a comment beside the row has to say so.

The switch in paletteColorOf is the largest part. It has thirty cases, each with a return of a PaletteColor and a trailing comment that names the desktop colour. The case number is on one line and its answer on the next, so the mapping takes sixty lines to state thirty facts. The missing index 25 is easy to overlook among them. The local aliases P and A exist only to keep those returns short.

I want the colours in the same form as the keys: a small struct that pairs the index with a PaletteColor, and a constexpr std::array of thirty rows named SystemColors. Each row keeps its comment, so the name of the desktop colour stays on the same line as its index, group and role. paletteColorOf then masks the low byte, scans the rows and returns the entry of the match, or std::nullopt after the loop. PaletteColor is a plain aggregate of two enums, so it can be stored directly in a constexpr table.

An array indexed directly by the low byte would also work, with std::optional elements and an empty one at 25. I decide against it because the position would then carry the meaning: a row inserted in the wrong place would shift all the rows after it, and the lookup would need a bounds check for values above 30. With an explicit index in each row, a gap is simply an absent row, and the lookup has the same form as the one for NamedKeys. Scanning thirty small rows costs very little for a function that resolves colour settings.

I leave the contiguous runs as offset arithmetic. The run tests for F1 to F24 are real range computations, and listing each function key as a row would make the table longer without making it clearer. So the runs are still tested first in both directions, and the table scan follows. Removing the Scroll Lock test between them changes no answer, because 0x91 is above the last function key code, 0x87, and Qt::Key_ScrollLock has no other row in the table.

Scroll Lock shows the equivalence. Today keyFromVirtualKey(0x91) fails the function key test, matches ScrollLock.virtualKey and returns Qt::Key_ScrollLock. Afterwards it fails the same function key test, enters the loop and matches the row {0x91, Qt::Key_ScrollLock}, so the result is the same key. In the other direction, Qt::Key_ScrollLock gives 0x91 through the constant today and through the row afterwards.

For Enter, virtualKeyFromKey(Qt::Key_Enter) returns 0x0D from the condition today. Afterwards the loop passes the Return row, whose key differs, and stops at the Enter row, which also gives 0x0D. keyFromVirtualKey(0x0D) still gives Qt::Key_Return, because the Return row comes first. If someone sorted the table and put Enter ahead of Return, that last answer would change, and this is the mistake that the comment is meant to prevent.

For colours I take 0x80001205, the value that the existing comment uses. isSystemColor accepts it, the mask leaves 5, and the switch returns the Active group with the Base role. With the table, the mask leaves 5 again and the row for index 5 holds the same group and role. For 0x80000019 the low byte is 25: the switch reaches its default and returns std::nullopt, while the scan finds no row and returns std::nullopt after the loop.

The rows that do not use the Active group need the most care when I carry them over. Inactive caption, inactive caption text and the inactive caption gradient, at 3, 19 and 28, use P::Inactive, and grey text at 17 uses P::Disabled. The inactive border at 11 uses the Active group in spite of its name, and I keep that, since this work is about form and not about which colours are chosen. Because the alias A goes away, each row writes its group in full, and these exceptions are easier to see.

The declared sizes of both arrays need attention. NamedKeys grows from 37 to 39 rows with Scroll Lock and Enter. SystemColors has twenty-five rows for 0 to 24 and five for 26 to 30, which makes 30. Too many rows for the declared size would not compile, but too few would leave value-initialised rows at the end. In SystemColors such a row would be a second index 0, hidden behind the first, and in NamedKeys it would be a pair with code 0, which would change the answer for that code. So I count both tables.

Some comments have to follow the code. The description at the top says that Scroll Lock is tested between the runs and the named table, which stops being true, and it should mention that paletteColorOf scans a table. The remark in paletteColorOf about rejecting values before the switch should speak of the lookup instead. The comment about the low byte, 25 and anything above 30 stays correct, and the same gap is worth noting above SystemColors, where a reader might otherwise add a row for 25 by mistake.

No caller should notice any difference, because the signatures and the results stay the same. The existing tests already expect 13 for Qt::Key_Enter, 0 for Qt::Key_Launch0 and an invalid colour for 0x800000FF, and all three follow from the tables. A useful test would pin 0x0D to Qt::Key_Return next to the Enter check, send 0x91 through both directions, and compare group and role for 3, 17, 19 and 28. It should also check that 25 and 31 give nothing, since these are the indices next to the end points of the listed rows.

@@ -1,9 +1,9 @@
 /*
  * Translates Windows virtual key codes to Qt keys and back, and COLORREF or system colour values
  * to QColor and back. Both key directions first test the contiguous runs by offset arithmetic,
- * then Scroll Lock, then scan the named table; a code found nowhere gives Qt::Key_unknown or 0.
+ * then scan the named table; a code found nowhere gives Qt::Key_unknown or 0.
  * Reading a colour splits on the high byte: zero means packed RGB, and the system flag goes
- * through paletteColorOf to a role of the caller's palette.
+ * through paletteColorOf, which scans the system colour table, to a role of the caller's palette.
  */
 #include "WindowsValues.h"
 
@@ -21,7 +21,7 @@
 };
 
 // Codes that are not a run of letters, digits, number pad digits or function keys.
-constexpr std::array<KeyPair, 37> NamedKeys = {{
+constexpr std::array<KeyPair, 39> NamedKeys = {{
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},     {0x0C, Qt::Key_Clear},    {0x0D, Qt::Key_Return},
     {0x10, Qt::Key_Shift},     {0x11, Qt::Key_Control}, {0x12, Qt::Key_Alt},      {0x13, Qt::Key_Pause},
     {0x14, Qt::Key_CapsLock},  {0x1B, Qt::Key_Escape},  {0x20, Qt::Key_Space},    {0x21, Qt::Key_PageUp},
@@ -31,14 +31,58 @@
     {0x2E, Qt::Key_Delete},    {0x2F, Qt::Key_Help},    {0x5B, Qt::Key_Super_L},  {0x5C, Qt::Key_Super_R},
     {0x5D, Qt::Key_Menu},      {0x5F, Qt::Key_Sleep},   {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus},
     {0x6C, Qt::Key_Comma},     {0x6D, Qt::Key_Minus},   {0x6E, Qt::Key_Period},   {0x6F, Qt::Key_Slash},
-    {0x90, Qt::Key_NumLock},
+    {0x90, Qt::Key_NumLock},   {0x91, Qt::Key_ScrollLock},
+    // The number pad's Enter is Return to Windows. This row must stay after the one for Return, so
+    // that 0x0D still reads as Qt::Key_Return.
+    {0x0D, Qt::Key_Enter},
 }};
-constexpr KeyPair ScrollLock = {0x91, Qt::Key_ScrollLock};
 
 // Start of each contiguous run; the functions add the offset inside it, so code 0x43 is VkLetterA
 // + 2, which gives Qt::Key_A + 2, Qt::Key_C.
 constexpr quint32 VkDigit0 = 0x30, VkLetterA = 0x41, VkNumpad0 = 0x60, VkF1 = 0x70;
 constexpr quint32 FunctionKeyCount = 24; // F1..F24
+
+// The low byte of a system colour paired with the palette entry that stands for it.
+struct SystemColorPair
+{
+    quint32 index;
+    PaletteColor entry;
+};
+
+using P = QPalette;
+// Index 25 has no row, and neither has anything above 30.
+constexpr std::array<SystemColorPair, 30> SystemColors = {{
+    {0, {P::Active, P::Button}},             // scroll bar
+    {1, {P::Active, P::Window}},             // desktop
+    {2, {P::Active, P::Highlight}},          // active caption
+    {3, {P::Inactive, P::Highlight}},        // inactive caption
+    {4, {P::Active, P::Window}},             // menu
+    {5, {P::Active, P::Base}},               // window background
+    {6, {P::Active, P::Shadow}},             // window frame
+    {7, {P::Active, P::WindowText}},         // menu text
+    {8, {P::Active, P::Text}},               // window text
+    {9, {P::Active, P::HighlightedText}},    // caption text
+    {10, {P::Active, P::Button}},            // active border
+    {11, {P::Active, P::Button}},            // inactive border
+    {12, {P::Active, P::Dark}},              // application workspace
+    {13, {P::Active, P::Highlight}},         // highlight
+    {14, {P::Active, P::HighlightedText}},   // highlighted text
+    {15, {P::Active, P::Button}},            // button face
+    {16, {P::Active, P::Dark}},              // button shadow
+    {17, {P::Disabled, P::Text}},            // grey text
+    {18, {P::Active, P::ButtonText}},        // button text
+    {19, {P::Inactive, P::HighlightedText}}, // inactive caption text
+    {20, {P::Active, P::Light}},             // button highlight
+    {21, {P::Active, P::Shadow}},            // 3-D dark shadow
+    {22, {P::Active, P::Midlight}},          // 3-D light
+    {23, {P::Active, P::ToolTipText}},       // tooltip text
+    {24, {P::Active, P::ToolTipBase}},       // tooltip background
+    {26, {P::Active, P::Link}},              // hot-tracked item
+    {27, {P::Active, P::Highlight}},         // active caption gradient
+    {28, {P::Inactive, P::Highlight}},       // inactive caption gradient
+    {29, {P::Active, P::Highlight}},         // menu highlight
+    {30, {P::Active, P::Window}},            // menu bar
+}};
 
 } // namespace
 
@@ -51,7 +95,6 @@
     if (vk >= VkNumpad0 && vk <= VkNumpad0 + 9) return static_cast<Qt::Key>(Qt::Key_0 + (vk - VkNumpad0));
     // With 24 function keys, codes 0x70..0x87 map to F1..F24; 0x71 gives Qt::Key_F2.
     if (vk >= VkF1 && vk < VkF1 + FunctionKeyCount) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - VkF1));
-    if (vk == ScrollLock.virtualKey) return ScrollLock.key;
     for (const KeyPair& p : NamedKeys)
         if (p.virtualKey == vk) return p.key;
     return Qt::Key_unknown;
@@ -65,8 +108,6 @@
     // Qt::Key_F25 and higher fall outside this range and, having no table entry, give 0.
     if (k >= Qt::Key_F1 && k < Qt::Key_F1 + static_cast<int>(FunctionKeyCount))
         return VkF1 + static_cast<quint32>(k - Qt::Key_F1);
-    if (key == Qt::Key_Enter) return 0x0D; // the number pad's Enter is Return to Windows
-    if (key == ScrollLock.key) return ScrollLock.virtualKey;
     for (const KeyPair& p : NamedKeys)
         if (p.key == key) return p.virtualKey;
     return 0;
@@ -74,76 +115,14 @@
 
 std::optional<PaletteColor> paletteColorOf(quint32 systemColor)
 {
-    // A value whose high byte is not exactly 0x80 is turned away before the switch.
+    // A value whose high byte is not exactly 0x80 is turned away before the lookup.
     if (!isSystemColor(systemColor)) return std::nullopt;
-    using P = QPalette;
-    constexpr P::ColorGroup A = P::Active;
     // Only the low byte picks the entry, so 0x80000005 and 0x80001205 both give the window
     // background; 25 and anything above 30 give nothing.
-    switch (systemColor & 0xFFu) {
-    case 0:
-        return PaletteColor{A, P::Button}; // scroll bar
-    case 1:
-        return PaletteColor{A, P::Window}; // desktop
-    case 2:
-        return PaletteColor{A, P::Highlight}; // active caption
-    case 3:
-        return PaletteColor{P::Inactive, P::Highlight}; // inactive caption
-    case 4:
-        return PaletteColor{A, P::Window}; // menu
-    case 5:
-        return PaletteColor{A, P::Base}; // window background
-    case 6:
-        return PaletteColor{A, P::Shadow}; // window frame
-    case 7:
-        return PaletteColor{A, P::WindowText}; // menu text
-    case 8:
-        return PaletteColor{A, P::Text}; // window text
-    case 9:
-        return PaletteColor{A, P::HighlightedText}; // caption text
-    case 10:
-        return PaletteColor{A, P::Button}; // active border
-    case 11:
-        return PaletteColor{A, P::Button}; // inactive border
-    case 12:
-        return PaletteColor{A, P::Dark}; // application workspace
-    case 13:
-        return PaletteColor{A, P::Highlight}; // highlight
-    case 14:
-        return PaletteColor{A, P::HighlightedText}; // highlighted text
-    case 15:
-        return PaletteColor{A, P::Button}; // button face
-    case 16:
-        return PaletteColor{A, P::Dark}; // button shadow
-    case 17:
-        return PaletteColor{P::Disabled, P::Text}; // grey text
-    case 18:
-        return PaletteColor{A, P::ButtonText}; // button text
-    case 19:
-        return PaletteColor{P::Inactive, P::HighlightedText}; // inactive caption text
-    case 20:
-        return PaletteColor{A, P::Light}; // button highlight
-    case 21:
-        return PaletteColor{A, P::Shadow}; // 3-D dark shadow
-    case 22:
-        return PaletteColor{A, P::Midlight}; // 3-D light
-    case 23:
-        return PaletteColor{A, P::ToolTipText}; // tooltip text
-    case 24:
-        return PaletteColor{A, P::ToolTipBase}; // tooltip background
-    case 26:
-        return PaletteColor{A, P::Link}; // hot-tracked item
-    case 27:
-        return PaletteColor{A, P::Highlight}; // active caption gradient
-    case 28:
-        return PaletteColor{P::Inactive, P::Highlight}; // inactive caption gradient
-    case 29:
-        return PaletteColor{A, P::Highlight}; // menu highlight
-    case 30:
-        return PaletteColor{A, P::Window}; // menu bar
-    default:
-        return std::nullopt;
-    }
+    const quint32 index = systemColor & 0xFFu;
+    for (const SystemColorPair& c : SystemColors)
+        if (c.index == index) return c.entry;
+    return std::nullopt;
 }
 
 QColor colorFromColorRef(quint32 value, const QPalette& palette)
